If the system refuses another thread after HeaderReads has already started some of its workers, the whole program is terminated. The batch should carry on with the workers that did start and still finish every read, because a shortage of threads should only make reading slower.

The HeaderReads constructor caps workers at the number of jobs and then calls m_threads.emplace_back once per worker. Starting a std::thread can throw: std::system_error when the system has no thread to give, or std::bad_alloc when memory is short. If that happens after an earlier worker has started, the exception leaves the constructor, so ~HeaderReads does not run and nothing joins the running threads. The members are still destroyed, and destroying a vector that holds a joinable std::thread calls std::terminate.

Take 8 workers over 3 jobs, so that 3 threads are wanted, and let the third start fail. Today the two running threads are destroyed while joinable, and the program ends. With the new behaviour the loop stops at two threads and the constructor completes. Workers take jobs through the shared index m_next, so a job belongs to no particular thread, and the two workers also process the third job. If the very first start fails, m_threads is empty and the exception goes to the caller, as it does today. Swallowing it there would be wrong: no worker would ever mark a job done, and Take would wait forever.

I could instead cancel the batch, join the started threads and rethrow. That avoids the termination, but it throws away reads that the running workers can complete. Continuing with fewer threads suits the shared index better, and the worker count is already only an upper limit. Growing the vector can also throw once a thread is running, so I reserve its capacity before the first start. If the reservation fails, no thread exists yet and the exception can propagate safely. I catch std::exception because it covers both failure types.

A batch with no jobs still starts no thread. The comment at the top of the file should mention the reduced worker count. A test would need to limit the threads available to the process. It should pin down that every read can still be taken when only some workers start, and that a failure of the first start still reaches the caller.

@@ -3,7 +3,8 @@
  * order through the shared index m_next under m_mutex, and run dcm2xml and the XML read outside
  * the lock. They then mark the job done and notify m_changed, and Take waits on that for the job's
  * done flag, after an optional WorkWaiter whose cancel reaches Cancel. m_cancelled keeps jobs not
- * yet begun from starting and is the XML read's stop flag.
+ * yet begun from starting and is the XML read's stop flag. When not every worker thread can be
+ * started, those that run do all the jobs.
  */
 #include "archive/core/HeaderRead.h"
 
@@ -54,8 +55,19 @@
         m_jobs[i].read.conversion = std::move(conversions[i]);
     // Example: 8 workers over 3 jobs start 3 threads; with no jobs the loop starts none.
     workers = std::max(1u, std::min(workers, static_cast<unsigned>(m_jobs.size())));
-    for (unsigned w = 0; w < workers && !m_jobs.empty(); ++w)
-        m_threads.emplace_back([this] { work(); });
+    // The room is made before the first thread starts: with one running, a throw from here would end the program.
+    m_threads.reserve(workers);
+    for (unsigned w = 0; w < workers && !m_jobs.empty(); ++w) {
+        try {
+            m_threads.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // No further thread can be had. Those started take every job through m_next, only slower; without
+            // any, no job would ever be done and Take would wait forever, so the caller is told.
+            if (m_threads.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 HeaderReads::~HeaderReads()
